LzwDecompress is hard to follow. Its main loop unpacks bits by hand between the checks on codes, and what it knows about one table code is spread over four parallel arrays that must be kept in step. The rule for when codes get one bit wider is also written out twice, once for compressing and once for decompressing, although the two sides must agree for a stream to be readable. Please tidy this up so that the bit unpacking, the table entries and the width rule each have one clear home. Compressed bytes, decompressed output, errors and the limit must stay the same.

LzwDecompress does several jobs at once. It keeps an accumulator in acc, a bit count in bits and an input position in pos, and it refills them at the top of its main loop. The same function also holds the table of known strings, tracks the current code width, and decides what each code means. A reader who wants to check the treatment of kClear has to get past the shifting and masking first.

The table is the second awkward part. One code is described by prefix[code], suffix[code], first[code] and length[code], which are four separate arrays of 4096 elements. Initialising the 256 literals writes to three of them, and defining a new string writes to all four. Nothing in the types says that these values belong together, so forgetting one of them would still compile and would leave a stale or zero value behind.

The third part is real duplication between the two directions. The compressor's incHi compares hi with 1u << width, and adds a bit if width is below kMaxWidth. The decompressor makes the same comparison with avail. If somebody changes one of these conditions and not the other, the two sides disagree on where the next code ends, and every code after that point is read wrongly.

I start with the width rule, because a mistake there costs the most. A small constexpr function, NextWidth, takes the counter value and the current width, and returns either the same width or one bit more. The comparison stays an equality and the cap stays kMaxWidth. In incHi the call comes right after hi is incremented and before the test against kMaxCode, which is where the condition is today.

The two callers do not pass the same quantity, and this is worth keeping in mind. In the compressor hi is the last assigned code, whereas avail in the decompressor is the next table entry. The existing comment above incHi explains that the decoder is one step behind, so I do not want to unify the counters themselves. Only the comparison is common, and the comment on NextWidth therefore speaks of the code counter of either side.

For the input I add a BitReader that owns the string_view, the position, the accumulator and the bit count. The compressor already writes its codes through w.Write with a width argument, so a Read with a width argument gives the decompressor the matching shape. The order of work inside Read is unchanged: refill by whole bytes until there are enough bits, mask out the code, then shift the accumulator and reduce the count.

Read has to report that the input ran out. It could return a Result and fail with ErrLzwUnexpectedEOF itself, but I prefer std::optional, because the reader then knows only about bits and the choice of error stays in LzwDecompress with the other failures. The cost is one more standard header. I also considered a reserved code value as an end marker, but a caller could forget to test for it and use it as an ordinary code.

For the table I use one Entry struct with prefix, length, first and suffix, and a single std::array of 4096 entries. The element types stay as they are, so nothing gets wider or narrower. With the usual alignment an Entry takes 6 bytes, which is also the sum of the four element sizes today, so I expect the memory on the stack to be the same. I have no speed claim to make; the aim is that one assignment defines one string.

I also thought about moving the whole table, including avail and the emit lambda, into a decoder class. That would hide more, but emit needs the output string and the limit, and kClear resets width, avail and prev together. Splitting that state between a class and the loop would make the reset harder to see. Keeping the lambda and the loop, with simpler data under them, is the smaller step.

Take the bytes 00 c3 88 11 18 10, which a test already decodes to "abab". Today the inline code loads 00 and c3, masks out 256, and is left with seven bits. The next codes are 97, 98, 258 and 257. Read returns the same five values in the same order, because its arithmetic is the same. When 98 arrives, entry 258 becomes prefix 97, length 2, first 97 and suffix 98, exactly the values that the four arrays hold today, and code 258 then emits "ab".

The delicate case is a code equal to avail, which names the string that it is about to define. For the code sequence 256, 97, 258, 257, the code 258 arrives while avail is still 258. The head byte must come from the previous code, so it is 97, and the entry must be stored before emit walks it. The order is the same under the new lines: head is taken from last.first, the table entry is assigned, and only then is emit called. The output is "aaa" both before and after.

I keep a reference named last to table[prev] while assigning table[avail]. The two must not be the same element if the reference is to keep its meaning, and they are not: prev is a code that has been accepted already, while avail is the first free slot. When avail has reached 4096 the assignment is skipped, as it is now. The conversions to std::uint16_t remain explicit, since the brace initialiser would reject a narrowing one.

The width boundaries deserve a check by value. With width 9, a counter of 511 leaves the width alone and 512 raises it to 10, on both sides. With width 12, a decoder counter of 4096 equals 1u << 12, but the cap keeps the width at 12. NextWidth gives these answers for the same reasons as the present conditions, so the compressed bytes do not move and streams that were written earlier remain readable.

The existing tests already pin most of this down: exact bytes for "abab" and for empty input, round trips, a truncated stream that must give ErrLzwUnexpectedEOF, junk after the end code, and the limit on a highly compressible input. They should pass unmodified, and that is the right measure for a refactor. If I wanted one more check, it would be a round trip long enough to pass counter 512 and to fill the table, and it still has to be checked whether the present round-trip inputs do that. No signature changes, so the callers in the envelope code need nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,45 @@
   int bits_ = 0;
 };
 
+// Unpacks codes least-significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view in) : in_(in) {}
+  // Returns the next code, or nothing when fewer than `width` bits are left.
+  std::optional<std::uint32_t> Read(int width) {
+    while (bits_ < width) {
+      if (pos_ == in_.size()) return std::nullopt;
+      acc_ |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[pos_++])) << bits_;
+      bits_ += 8;
+    }
+    const std::uint32_t code = acc_ & ((1u << width) - 1);
+    acc_ >>= width;
+    bits_ -= width;
+    return code;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_ = 0;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// Returns the width to use once the code counter of either side has moved up
+// to `code`: one bit more when `code` no longer fits, but at most kMaxWidth.
+constexpr int NextWidth(std::uint32_t code, int width) {
+  return code == (1u << width) && width < kMaxWidth ? width + 1 : width;
+}
+
+// A decoder table entry: the string of code `prefix` followed by `suffix`.
+// Literals have no prefix.
+struct Entry {
+  std::uint16_t prefix = 0;
+  std::uint16_t length = 0;  // of the whole string
+  std::uint8_t first = 0;    // first byte of the whole string
+  std::uint8_t suffix = 0;
+};
+
 }  // namespace
 
 std::string LzwCompress(std::string_view in) {
@@ -58,9 +98,7 @@
   // clear code.
   auto incHi = [&] {
     ++hi;
-    if (hi == (1u << width) && width < kMaxWidth) {
-      ++width;
-    }
+    width = NextWidth(hi, width);
     if (hi == kMaxCode) {
       w.Write(kClear, width);
       table.clear();
@@ -97,48 +135,37 @@
 }
 
 Result<std::string> LzwDecompress(std::string_view in, std::size_t limit) {
-  std::array<std::uint16_t, 4096> prefix{};
-  std::array<std::uint8_t, 4096> suffix{};
-  std::array<std::uint8_t, 4096> first{};
-  std::array<std::uint16_t, 4096> length{};
+  std::array<Entry, 4096> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    suffix[i] = static_cast<std::uint8_t>(i);
-    first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
+    const auto byte = static_cast<std::uint8_t>(i);
+    table[i] = {.length = 1, .first = byte, .suffix = byte};
   }
 
   std::string out;
+  BitReader r(in);
   int width = kMinWidth;
   std::uint32_t avail = kFirstCode;  // next table entry
   std::int32_t prev = -1;            // previous code since the last clear
-  std::uint32_t acc = 0;
-  int bits = 0;
-  std::size_t pos = 0;
 
   // Writes the string of `code` (walking its prefix chain backwards).
   auto emit = [&](std::uint32_t code) -> bool {
-    const std::size_t n = length[code];
+    const std::size_t n = table[code].length;
     if (n > limit || out.size() > limit - n) return false;
     const std::size_t end = out.size() + n;
     out.resize(end);
     std::size_t at = end;
     for (std::uint32_t c = code;;) {
-      out[--at] = static_cast<char>(suffix[c]);
+      out[--at] = static_cast<char>(table[c].suffix);
       if (c < 256) break;
-      c = prefix[c];
+      c = table[c].prefix;
     }
     return true;
   };
 
   for (;;) {
-    while (bits < width) {
-      if (pos == in.size()) return Fail(ErrLzwUnexpectedEOF);
-      acc |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[pos++])) << bits;
-      bits += 8;
-    }
-    const std::uint32_t code = acc & ((1u << width) - 1);
-    acc >>= width;
-    bits -= width;
+    const std::optional<std::uint32_t> next = r.Read(width);
+    if (!next) return Fail(ErrLzwUnexpectedEOF);
+    const std::uint32_t code = *next;
 
     if (code == kClear) {
       width = kMinWidth;
@@ -155,25 +182,24 @@
       prev = static_cast<std::int32_t>(code);
       continue;
     }
+    const Entry& last = table[prev];
     std::uint8_t head;
     if (code < avail && (code < 256 || code >= kFirstCode)) {
-      head = first[code];
+      head = table[code].first;
     } else if (code == avail && avail < 4096) {
-      head = first[prev];  // the string being defined by this very code
+      head = last.first;  // the string being defined by this very code
     } else {
       return Fail(ErrLzwInvalidCode);
     }
     if (avail < 4096) {
       // A string never gets longer than the input bytes that made it, so
       // lengths stay below 4096 and fit 16 bits.
-      prefix[avail] = static_cast<std::uint16_t>(prev);
-      suffix[avail] = head;
-      first[avail] = first[prev];
-      length[avail] = static_cast<std::uint16_t>(length[prev] + 1);
+      table[avail] = {.prefix = static_cast<std::uint16_t>(prev),
+                      .length = static_cast<std::uint16_t>(last.length + 1),
+                      .first = last.first,
+                      .suffix = head};
       ++avail;
-      if (avail == (1u << width) && width < kMaxWidth) {
-        ++width;
-      }
+      width = NextWidth(avail, width);
     }
     if (!emit(code)) return Fail(ErrLzwTooLarge);
     prev = static_cast<std::int32_t>(code);
